When a PacedOutput is paused or closed in the middle of a block, the writer receives nothing for the part of that block that had already played since the pacing thread last handed samples over. A recording of the output therefore ends earlier than the sound a real speaker would have made, by up to a whole 200 ms block in ordinary use. The writer should also receive the samples that came due before the interruption, ahead of the pause callback. Unplayed samples should still be dropped, and no silence should be added after the last block.

PacedOutput is meant to behave like a real speaker, and its writer is promised every sample the output plays. PlayUntilPaused computes a target from the elapsed time, pulls samples until played reaches that target, and passes them to writer_. It then sleeps until the block at the front has played out, plus one millisecond. The samples of a block thus reach the writer when the block ends, not gradually while it plays.

That is fine as long as the sleep runs to its deadline. When paused_ or stopping_ is set, however, the wait returns early and the function immediately returns !stopping_. Nobody computes a new target for the time spent asleep. After a pause, Run calls player_.Discard(), so the part of the block that had already played is thrown away together with the part that had not.

Take an output that has been idle for 50 ms, so played is 400, and a block of 1600 samples now at the front. The deadline is sample 2000 plus one millisecond, which is 251 ms after the start. If Pause wakes the pacer at 150 ms, the target would be 1200, but the present code never calculates it. The writer has 400 zeros and nothing of the block, although a speaker would have played 800 of its samples. With the new code, playTo asks for 1200 minus 400, pulls 800 samples, hands them over, and only then lets Run discard the other 800.

One alternative is to wake every few milliseconds and write small pieces, which would shrink the loss. It would not remove it, and it would cost regular wakeups in a thread that is designed to sleep until something happens. Catching up once, at the moment of interruption, is exact to the millisecond resolution that the target already has, and it leaves the normal sleep pattern alone. The elapsed time is read when the pacer wakes rather than when Pause is called, so scheduling delay can add a few samples, which I accept.

The catch-up needs the same steps as the normal loop: limit the request to the chunk size, pull, write and advance played. I therefore move that loop into a local lambda, playTo, and the elapsed-time calculation into another, samplesDue. Both paths then share the rounding rule and the handling of starved. Everything stays local to PlayUntilPaused, so the class declaration needs no new member.

The two paths differ in one respect, which is silence. While the output goes on, a shortfall must be filled with zeros so that the writer keeps the device's timeline. At an interruption there is nothing afterwards to keep in place, and today a pause or a close during an idle stretch adds no trailing zeros. I keep that behaviour, because a caller that waits for its last block and then closes the output probably expects the samples to end with that block. So fillGaps is false in the final call, and playTo writes only what Pull returned and stops at the first shortfall.

A second example shows why this matters. Suppose played is 0, a single block of 801 samples is at the front, and the output is closed when 101 ms have elapsed, just before the deadline of 101.125 ms. The target is 808. The present code writes nothing. The new code requests 808 samples, receives 801, writes exactly those and returns, without seven zeros at the end. If the pacer was starving instead, starved is still true, got is 0, and the writer is not called. A block that arrives just before the pause is therefore not treated as if it had been playing during the gap.

Locking needs care. The interruption is detected while stateLock_ is held, and Write, Pause and Resume take the same lock. The writer may do file work, so I read stopping_ into goesOn, unlock, and only then play the due part. A stop that arrives after goesOn is read as true is still noticed, because Run checks stopping_ in its wait after the pause. Pulling remains on the pacing thread, as the ring with its single consumer requires.

Callers can notice two effects. The writer can be called once more after Pause has returned, or while the destructor waits in join, and onPause_ runs only after those samples have been delivered. That order is useful for a callback that wants to finish off what has been written so far. If more than one block has come due, for instance because the writer stalled, Pull moves on through the queue, and each block it uses up is marked as no longer playing in the usual way.

A test should write a block of nonzero samples, pause about halfway through, and check in the pause callback that the writer holds a nonempty prefix of the block, allowing some tolerance in its length. The same check after destroying the output covers closing. A third case should let the block finish, wait briefly, close, and check that the close adds no zeros after it. Any existing test that pauses in the middle of a block and counts samples exactly still has to be checked against the longer output.

@@ -1,10 +1,11 @@
 /*
  * Imitates the timing of sound devices with threads that sleep until a deadline. For output, Write
  * queues a block in the BlockPlayer, and the pacing thread works out from the elapsed time how
- * many samples are due, pulls them, fills gaps with zeros and passes them to the writer. For
- * input, the pacing thread takes a queued buffer each period, fills it from the source's samples
- * and hands it to the sink, which has to queue it again to have it refilled. The rings allow one
- * consumer, so blocks are pulled and discarded on the same thread here.
+ * many samples are due, pulls them, fills gaps with zeros and passes them to the writer. A block
+ * cut short by a pause or by closing is passed on as far as it had played. For input, the pacing
+ * thread takes a queued buffer each period, fills it from the source's samples and hands it to
+ * the sink, which has to queue it again to have it refilled. The rings allow one consumer, so
+ * blocks are pulled and discarded on the same thread here.
  */
 #include "paced_devices.h"
 
@@ -200,7 +201,8 @@
   return true;
 }
 
-// Returns without waiting; the pacing thread drops the queued blocks when it wakes.
+// Returns without waiting. When the pacing thread wakes, it hands the writer what has played of
+// the queued blocks and drops the rest.
 void PacedOutput::Pause() {
   {
     std::lock_guard<std::mutex> lock(stateLock_);
@@ -222,6 +224,7 @@
   // Each resume enters PlayUntilPaused afresh with a new start time, so the pause is not made up
   // as silence.
   while (PlayUntilPaused()) {
+    // The writer has the played part by now, so onPause_ runs after the last sample.
     player_.Discard();
     if (onPause_) onPause_();
     std::unique_lock<std::mutex> lock(stateLock_);
@@ -235,26 +238,35 @@
   const auto timeOf = [start](int64_t samples) {
     return start + std::chrono::microseconds(samples * 1000000 / kVoiceSampleRate);
   };
-  int64_t played = 0;
-  bool starved = false;  // no block waited since the last look: the time since was silence
-  std::array<int16_t, kPlaybackBlockSamples> chunk{};
-  for (;;) {
+  const auto samplesDue = [start]() -> int64_t {
     const auto elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // Whole milliseconds, rounded down. A block ending at sample 801 is due at 100.125 ms, when
     // the target is still 800; the extra millisecond in the sleep below raises it to 808, enough
     // to finish the block.
-    const int64_t target = elapsedMs * kSamplesPerMs;
+    return elapsedMs * kSamplesPerMs;
+  };
+  int64_t played = 0;
+  bool starved = false;  // no block waited since the last look: the time since was silence
+  std::array<int16_t, kPlaybackBlockSamples> chunk{};
+  // Plays up to the sample position target. Without fillGaps it ends early where the queued
+  // blocks end, so that no silence follows the last one.
+  const auto playTo = [&](int64_t target, bool fillGaps) {
     while (played < target) {
       const int want = static_cast<int>(std::min<int64_t>(target - played, chunk.size()));
-      // After starving, the elapsed gap is filled with silence even if a block has just arrived;
-      // pulling now would place its first samples back at the start of the gap.
+      // After starving, the elapsed gap is silence even if a block has just arrived; pulling now
+      // would place its first samples back at the start of the gap.
       const int got = starved ? 0 : player_.Pull(chunk.data(), want);
       // A starved speaker plays silence, so what is written keeps the timeline of the device.
-      std::fill(chunk.begin() + got, chunk.begin() + want, int16_t{0});
-      if (writer_) writer_(chunk.data(), want);
+      if (fillGaps) std::fill(chunk.begin() + got, chunk.begin() + want, int16_t{0});
+      const int count = fillGaps ? want : got;
+      if (writer_ && count > 0) writer_(chunk.data(), count);
+      if (count < want) return;
       played += want;
     }
+  };
+  for (;;) {
+    playTo(samplesDue(), true);
     std::unique_lock<std::mutex> lock(stateLock_);
     const auto interrupted = [this] { return stopping_ || paused_; };
     // Read under the lock that Write takes after queueing. -1 means nothing is queued, so the wait
@@ -266,13 +278,20 @@
       stateChanged_.wait(lock, [&] { return interrupted() || written_; });
       starving_ = false;
     } else {
-      // Wakes when the block playing has played out; its successors follow back to back.
+      // Wakes when the block playing has played out; its successors follow back to back. An
+      // interruption can come in the middle of the block, whose played part is then still due.
       stateChanged_.wait_until(lock, timeOf(played + remaining) + std::chrono::milliseconds(1),
                                interrupted);
     }
     // Safe to clear, since a block already queued is found by the next look at the front.
     written_ = false;
-    if (interrupted()) return !stopping_;
+    if (interrupted()) {
+      const bool goesOn = !stopping_;
+      // Unlocked first: the writer may be slow, and Write, Pause and Resume take this lock.
+      lock.unlock();
+      playTo(samplesDue(), false);
+      return goesOn;
+    }
   }
 }
 
